The raw mode of the DDE test helper takes a single HEX answer, sends it for a connection's first bytes and drops whatever the peer sends afterwards. Tests therefore cannot script raw bytes as the reply to a later message, such as an execute, nor let a frame arrive in parts. Raw mode should accept several HEX arguments, played in order on each connection, one per message of the peer. An empty later answer should close the connection instead of replying, and a "/" inside an answer should split it into separately sent pieces. Calls with one HEX argument must behave as before.

Raw mode exists so that a test can put a client in front of a server that does not follow the protocol. At present it does this for one exchange only. `AnswerRaw` turns its one `hex` argument into the string `answer`, waits up to 2000 ms for a connection's first bytes, sends `answer`, and then reads into `bytes` and discards everything until the peer closes or stays quiet for two seconds.

That covers a bad reply to a hello, but a DDE conversation goes on after the hello. The client gets its welcome, sends an execute and waits for the answer to it. With the present loop the execute falls into the discarding part, so the client can only run into its time-out or see the connection closed after two quiet seconds. Two frames packed into the one answer do not help either, because the second would reach the client before it has sent its command, which is a different situation from a bad reply to that command.

The second limit is in how the answer leaves the helper. It goes out in a single `::send`, so the client will nearly always find the whole frame in one read. The frame format has a 32-bit length in front of the body, and the reader on the other side has to cope with a length or a body that arrives in halves. A test should be able to cause that on purpose.

I extend raw mode itself and do not add commands to `ScriptedCallback`. The scripted server answers through DDEML, so the library builds its frames, and they are always well formed. Of the two serving modes only raw mode works on the socket directly, and it already has the listening, accepting and closing that a longer script needs. A fourth mode would repeat all of that for no gain.

The command line extends naturally: `raw SERVICE HEX` becomes `raw SERVICE HEX...`, where each further argument is the answer to the next message. The condition in `main` changes from `argc == 4` to `argc >= 4`, and the arguments from `argv + 3` on are passed as a vector. A caller that passes one HEX argument still reaches the same function with a script of one answer. The noticeable difference is that more arguments are now accepted, where today they lead to the usage text and exit code 2.

The main design question is what counts as the next message. Counting calls to `::recv` would be the shortest solution, but it is wrong for long commands: an execute may carry up to 1 MiB, while the buffer here holds 4096 bytes, so one command could use up several answers. The wire header already offers `FrameReader`, which takes complete messages out of a byte stream. `AwaitMessages` uses it to count whole messages and reads on until the wanted number has arrived. A message that arrives early stays in the reader and is answered in its turn.

The first answer is an exception, and I keep it deliberately. Today it goes out as soon as any byte has arrived, whether or not those bytes form a message. If I required a whole frame there as well, a peer that sends something incomplete would no longer get its reply. So `PlayScript` answers the first bytes as before, and only from the second answer on does it wait for complete messages. The second answer waits for a count of two, which means that the hello has to be complete by then too.

An empty answer already has a meaning: the peer is accepted and closed at once, before anything is read. In first position that stays exactly so, because `PlayScript` tests `script[i].empty()` before it reads. In a later position, closing at once would be useless, since the connection would end before the client has asked anything. There the helper first waits for the message and then closes instead of replying. That gives a test a server that dies while it holds a command, which `DdeClientTransaction` documents as `DMLERR_SERVER_DIED`.

For the pieces I choose "/" as the separator inside one argument. Blanks are taken already, because `BytesOfHex` allows them between groups, and "/" cannot be a hex digit. `PiecesOfHex` cuts the argument at each "/" and gives every part to `BytesOfHex`, so the digits are read as they are now. Parts without any byte are left out, so an argument of blanks alone still counts as empty and still closes the connection. `SendPieces` sleeps for 100 ms between two pieces; without a pause the socket could hand both to the client in one read.

Take the call `raw CALC 0a00/000003`. Under the present lines the helper prints "serving" and then converts the argument. The third pair of characters is "/0", for which `std::stoi` throws, so the helper ends with an uncaught exception. Under the new lines the argument becomes two pieces, of two and three bytes. The client gets `0a 00` first and `00 00 03` about 100 ms later, so its first read ends in the middle of the length field.

Now take `raw CALC W ""`, where W stands for the hex of a valid welcome. Today `argc` is 5, no mode matches, and the helper prints its usage and returns 2. With the new lines the script has two entries. The hello gets the welcome, the helper then waits until the execute has arrived whole, and `PlayScript` returns false, so the connection is closed without a reply. With `raw CALC W` alone, `PlayScript` returns true after the welcome, and the discarding loop runs as it does today.

The failure cases all end in closing the connection. `ReadMore` returns false when the peer closes, when the read fails, or when nothing arrives for `kPeerQuietMs`, which keeps the value of 2000. `AwaitMessages` also gives up on `kMalformed`, because the header declares the connection beyond use after that. One consequence is that a test must not pause for more than two seconds between connecting and sending its command, or the helper closes first. A failed send is still not checked; the next read notices a peer that has gone.

The bytes on the command line are fixed, whereas an execute carries a transaction number that its answer repeats. A test that wants a well-formed answer to be accepted must therefore know the number the client uses, which is probably predictable for a first transaction but still has to be checked. Malformed frames, early closes and answers with a wrong number need no such knowledge, and they are the main reason to use raw mode.

Tests built on this should pin down at least four things: a malformed frame in reply to an execute makes the transaction fail without waiting for its time-out; a later empty answer leads to `DMLERR_SERVER_DIED`; a welcome split inside its length still gives a conversation; and a command longer than 4096 bytes uses up one answer, not several. The existing calls with one HEX argument, including the empty one, serve as the check that nothing has changed for them.

@@ -1,5 +1,5 @@
 // The helper program of the DDE tests: a scripted server, a server that
-// answers with raw bytes, and a client of another user.  See
+// plays a conversation in raw bytes, and a client of another user.  See
 // dde_test_server.h.
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dde_socket.h"
@@ -28,8 +31,10 @@
 // state as single lines on standard output. In serve mode ScriptedCallback answers from inside
 // PumpEventSources; a conversation that is to end is just noted in endAfterAnswer, and the loop in
 // Serve disconnects it once the pump has returned. Raw mode works below DDEML, on the socket
-// itself, and sends the given bytes whatever the peer asked. As-user mode gives up its own user,
-// sends one Hello and names the outcome.
+// itself: it plays the given answers in order to each connection, one for each message of the peer
+// and whatever that message asks. A '/' in an answer splits it into pieces that are sent with a
+// pause between them, and an empty answer closes the connection in its place. As-user mode gives
+// up its own user, sends one Hello and names the outcome.
 HSZ topicHandle = nullptr;
 std::vector<HCONV> endAfterAnswer;
 
@@ -87,25 +92,100 @@
   return ::poll(&watched, 1, ms) > 0;
 }
 
-int AnswerRaw(const char* service, const char* hex) {
+// How long raw mode waits for a peer that stays quiet.
+constexpr int kPeerQuietMs = 2000;
+// The pause between two pieces of an answer, so that the peer can read the first one alone.
+constexpr std::chrono::milliseconds kPieceGap{100};
+
+// One answer of raw mode as the pieces it is sent in; without any, the connection is closed.
+using RawAnswer = std::vector<std::string>;
+
+// A connection of raw mode and the messages that have arrived on it.
+struct RawPeer {
+  int socket = -1;
+  dde::FrameReader reader;
+  std::size_t messages = 0;  // whole messages taken from the reader so far
+};
+
+// Reads one HEX argument; pieces that hold no byte are left out.
+RawAnswer PiecesOfHex(std::string_view hex) {
+  RawAnswer pieces;
+  for (;;) {
+    const std::size_t end = hex.find('/');
+    std::string piece = testing::BytesOfHex(hex.substr(0, end));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (end == std::string_view::npos) return pieces;
+    hex.remove_prefix(end + 1);
+  }
+}
+
+// Reads what arrives next; false when the peer has closed or stays quiet for kPeerQuietMs.
+bool ReadMore(RawPeer& peer) {
+  char bytes[4096];
+  if (!WaitReadable(peer.socket, kPeerQuietMs)) return false;
+  const ssize_t count = ::recv(peer.socket, bytes, sizeof bytes, 0);
+  if (count <= 0) return false;
+  peer.reader.Append(std::string_view(bytes, static_cast<std::size_t>(count)));
+  return true;
+}
+
+// Reads until `count` messages in all have arrived whole.  A long execute takes several reads, so
+// the reads themselves cannot be counted.  False when the peer stops before or sends no message.
+bool AwaitMessages(RawPeer& peer, std::size_t count) {
+  dde::Message message;
+  while (peer.messages < count) {
+    const dde::FrameReader::Result result = peer.reader.Next(message);
+    if (result == dde::FrameReader::Result::kMalformed) return false;
+    if (result == dde::FrameReader::Result::kMessage) ++peer.messages;
+    else if (!ReadMore(peer)) return false;
+  }
+  return true;
+}
+
+void SendPieces(int socket, const RawAnswer& pieces) {
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) std::this_thread::sleep_for(kPieceGap);
+    first = false;
+    ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
+}
+
+// Plays the answers to one peer; false when the connection is to be closed before the last one.
+bool PlayScript(RawPeer& peer, const std::vector<RawAnswer>& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (i == 0) {
+      // The first answer goes out on the first bytes, whether they make a message or not; an empty
+      // one closes the connection at once, without a byte read or sent.
+      if (script[i].empty() || !ReadMore(peer)) return false;
+    } else if (!AwaitMessages(peer, i + 1) || script[i].empty()) {
+      return false;
+    }
+    SendPieces(peer.socket, script[i]);
+  }
+  return true;
+}
+
+int AnswerRaw(const char* service, const std::vector<std::string>& answers) {
   std::optional<dde::Listener> listener = dde::Listen(service);
   if (!listener) {
     Say("refused");
     return 1;
   }
   Say("serving");
-  const std::string answer = testing::BytesOfHex(hex);
+  std::vector<RawAnswer> script;
+  for (const std::string& hex : answers) script.push_back(PiecesOfHex(hex));
   for (;;) {
     WaitReadable(listener->socket, -1);
     const int peer = dde::AcceptPeer(listener->socket);
     if (peer < 0) continue;
     char bytes[4096];
-    // With an empty answer the peer is accepted and closed at once, without a byte sent.
-    if (!answer.empty() && WaitReadable(peer, 2000) && ::recv(peer, bytes, sizeof bytes, 0) > 0) {
-      ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-      // Later bytes are read and dropped until the peer closes or stays quiet for two seconds,
-      // which keeps the connection open meanwhile.
-      while (WaitReadable(peer, 2000) && ::recv(peer, bytes, sizeof bytes, 0) > 0) {
+    RawPeer connection;
+    connection.socket = peer;
+    if (PlayScript(connection, script)) {
+      // Bytes after the last answer are read and dropped until the peer closes or stays quiet for
+      // kPeerQuietMs, which keeps the connection open meanwhile.
+      while (WaitReadable(peer, kPeerQuietMs) && ::recv(peer, bytes, sizeof bytes, 0) > 0) {
       }
     }
     ::close(peer);
@@ -143,8 +223,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return Serve(argv[2]);
-  if (mode == "raw" && argc == 4) return AnswerRaw(argv[2], argv[3]);
+  if (mode == "raw" && argc >= 4) return AnswerRaw(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "as-user" && argc == 4) return ConnectAsUser(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: dde_test_server serve SERVICE | raw SERVICE HEX | as-user UID SERVICE\n");
+  std::fprintf(stderr, "usage: dde_test_server serve SERVICE | raw SERVICE HEX... | as-user UID SERVICE\n");
   return 2;
 }
